The windowed showcase test accepts a screenshot as soon as the letters "PNG", a width of 450 and a height of 975 sit at the right offsets near the start of the file. A picture that is cut off after its header, has no pixel data or has damaged bytes would therefore still pass, although no viewer could show it properly. The test should fail unless the screenshot is a structurally complete PNG file whose stored checksums agree with its contents. The size check must stay as it is, and a failure should help to locate the damage.

The windowed test checks that the game reports "Screenshot written to" with the right path, and then reads the picture into `png`. After that it looks at very little: the size must be at least 24 bytes, bytes 1 to 3 must spell "PNG", and the big-endian numbers at offsets 16 and 20 must be 450 and 975. All of that lies in the first 24 bytes. Whatever follows, including the pixels that are the reason for taking a screenshot, has no influence on the result.

This matters because the run ends soon after the picture is taken. A writer that has not flushed its output when the process quits would leave a file with a sound header and a missing tail. The log line does not rule that out, since it only shows what the game believes it has done. Take a file that stops after exactly 24 bytes but starts correctly: under the present checks the size passes, "PNG" matches, and both dimensions read correctly, so the test is green for a file that holds no picture.

The PNG format makes a stronger check cheap. After an 8-byte signature the file is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. The first chunk must be `IHDR`, the pixels live in `IDAT`, and `IEND` closes the file. Walking that sequence shows whether the file is whole, and the checksums show whether the bytes inside each chunk are the ones that were written. `ReadBigEndian` already reads the only number format that the walk needs.

The alternative would be to decode the picture and look at its colours. That needs an inflate implementation or an image library in the test, and a check on colours would tie the test to what the showcase draws and to the GL driver behind the offscreen window. A comparison with a stored reference picture has the same weakness. I prefer to stay at the level of the container format, where a correct answer does not depend on the renderer. The limit of this choice is that a uniformly black picture in a valid file still passes.

I put the walk into `ReadPngChunks`, which returns one `PngChunk` per complete chunk with its type, the offset just past it, and whether its checksum matches. The function itself contains no assertions, so the test body still states what it expects. The checksum comes from a small bitwise `Crc32`. A table would be faster, but a 450 by 975 picture is under 2 MB even uncompressed at four bytes per pixel, so the simple loop is good enough and easier to verify by reading.

The walk must not trust the length field, because a damaged file can hold any value there. The loop only reads a chunk header when at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with what is left after those 12 bytes, and stops if the chunk would run past the end. Writing the comparison as a subtraction from `png.size()` is safe because the loop condition guarantees that the result is not negative, and it avoids adding an untrusted length to an offset first.

Stopping early needs no separate error value, because the last complete chunk already tells the story. For the 24-byte file, the walk starts at offset 8, reads the `IHDR` length of 13, finds only 4 bytes left beyond the 12, and returns an empty vector, so the test fails at the assertion that there are chunks. For a file cut at 10000 bytes in the middle of a single large `IDAT` directly after the header, only `IHDR` is returned, with `end` equal to 33. The last type is then not `IEND`, and 33 differs from the file size, so both expectations fail.

The two expectations on the last chunk cover different faults. A file that ends exactly between two chunks has an `end` equal to its size but lacks `IEND`, while stray bytes after a proper `IEND` leave the type right and the size wrong. Damage inside a chunk, such as one flipped pixel byte, changes neither, and there the checksum expectation reports the chunk's type and the offset where it ends. A separate expectation requires at least one `IDAT`, because header and end marker alone would satisfy the other conditions.

I also compare the complete 8-byte signature instead of the three letters. It includes the old condition and adds the bytes that PNG reserves for detecting newline conversion. `ReadWhole` opens the file without the binary flag, but the test support relies on POSIX headers, and there text mode translates nothing, so the bytes arrive unchanged. The size assertion and the expectations for 450 and 975 stay as they stand, and with `IHDR` confirmed as the first chunk, offsets 16 and 20 are known to be the real width and height fields.

Nothing here depends on details that a valid encoder may choose. The number of `IDAT` chunks, optional chunks between header and pixels, the colour type and the compression level are all left open. The one assumption is that the game's PNG writer stores correct checksums, which the format requires and which any usual encoder probably does. The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the result, so I include both directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quillmont::Testing {
 namespace {
@@ -30,6 +32,29 @@
     EXPECT_EQ(summary["frames"], 60);
 }
 
+// The eight bytes that every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+/// One complete chunk of a PNG file; `end` is the offset just past it.
+struct PngChunk {
+    std::string type;
+    std::size_t end = 0;
+    bool checksumMatches = false;
+};
+
+// CRC-32 as PNG defines it, over `count` bytes of `bytes` from `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Big-endian 32-bit number at `at` of `bytes`.
 std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at)
 {
@@ -38,6 +63,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+/// The chunks of `png` in file order, up to the first one that the end of the file cuts short.
+std::vector<PngChunk> ReadPngChunks(const std::string& png)
+{
+    // A chunk is its data length, a four-letter type, the data, and a checksum of type and data.
+    constexpr std::size_t sizeWithoutData = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = PngSignature.size();
+    while (at + sizeWithoutData <= png.size()) {
+        const std::size_t length = ReadBigEndian(png, at);
+        if (length > png.size() - at - sizeWithoutData) {
+            break;
+        }
+        const std::size_t checksumAt = at + 8 + length;
+        const bool matches = Crc32(png, at + 4, 4 + length) == ReadBigEndian(png, checksumAt);
+        chunks.push_back({png.substr(at + 4, 4), checksumAt + 4, matches});
+        at = checksumAt + 4;
+    }
+    return chunks;
 }
 
 /// Sets an environment variable for the processes this test starts, and puts it back after.
@@ -86,9 +131,21 @@
     EXPECT_NE(run.err.find("Screenshot written to " + shot.string()), std::string::npos) << run.err;
     const std::string png = ReadWhole(shot);
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, PngSignature.size()), PngSignature);
     EXPECT_EQ(ReadBigEndian(png, 16), 450u) << "the default portrait window";
     EXPECT_EQ(ReadBigEndian(png, 20), 975u);
+    // The header alone says nothing about the picture: the file must be whole and undamaged.
+    const std::vector<PngChunk> chunks = ReadPngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "no complete chunk in " << png.size() << " bytes";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().end, png.size());
+    bool hasPixels = false;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.checksumMatches) << chunk.type << " chunk ending at " << chunk.end;
+        hasPixels = hasPixels || chunk.type == "IDAT";
+    }
+    EXPECT_TRUE(hasPixels) << "no IDAT chunk";
 }
 
 } // namespace
